Element trees that reach the same element more than once are handled badly. If an element is listed somewhere below itself, install records the loop again and again until the depth limit, so one element gets dozens of states, and the problem is reported for each refused entry. An element below itself should be left out there, and the rest of the tree kept. A cut tree should be reported once per install, and a full one should not be read further. Also, when an element is legitimately listed in two places, its redraw request must count for both, not just the first.

The walk in `collectElements` protects itself with two numbers, `MaxElements` at 4096 and `MaxDepth` at 64. It has no notion of a loop. A list that leads back to an element already above it is followed like any other list, and only the depth test or the element limit ends it. The guard does prevent endless recursion, but by then the loop has been recorded many times over.

Take a root that lists A, where A lists the root again. Today the walk records depths 0 to 64, which makes 65 entries for two real elements, and the refusal comes at depth 65. Each entry then goes through the kind's install and `attachImageRecord`, and later through the per-frame update and plot. Since an element's position is relative to its parent, the copies are probably also drawn at drifting places. With the new check, the root is recognised when A offers it, so two entries remain and the problem is reported once.

The repeated messages have the same origin. Every refused call reports for itself, and its caller carries on with the next list entry. If the root lists A and B and only A lists the root, the root at depth 64 offers both A and B at depth 65, and each is refused with the same text. The present walk records 97 entries and reports twice. The new one records the root, A and B, and reports once.

The element limit shows this more strongly. A root with 5000 children takes itself and 4095 of them, then refuses the remaining 905 one by one, with 905 identical messages. The message already says that the rest is ignored, so reading on serves no purpose. It is also unwise, because the limit exists for lists that run away, and every further step reads another pointer from such a list.

So I want two different outcomes from a refusal. When the record is full, nothing further can be taken anywhere, and the whole walk should end. When one branch is too deep or loops back, the siblings after it are still good and are taken today, so they must stay. A `bool` result from `collectElements` expresses this: false ends the loops at every level above, while true lets the caller continue with its next entry.

To recognise a loop I compare the offered element with the path above it, using the `parent` indices that each `ElementState` already holds. The depth limit bounds this search to at most 65 comparisons per element, and it happens only at install, so the cost is small. No extra container is needed, and nothing has to be undone when the recursion returns.

The obvious alternative is a set of every element seen so far, refusing any second appearance. I reject it because it would also refuse an element listed under two different parents, which is not a loop. Such a tree ends by itself, and today both places are recorded. Removing one would make part of a gauge disappear. Only an element that hangs below itself is wrong by construction.

Keeping those shared elements makes the draw step worth a closer look, because it mishandles them. Each place has its own `ElementState`, but all of them point to one module record with one `imageFlags` word. The present loop sees the cleared bit at the first place, increments that state's `version` and sets the bit back at once. When it reaches the second place, the request is already gone. With both versions at 0, one request leaves them at 1 and 0.

That is the worse way round for a static image. `attachImageRecord` runs in tree order and writes `image` each time, so a gauge that paints through `image` paints into the pixels of the last place, while the redraw is counted for the first. The last place probably keeps showing its old picture. I therefore count the requests in one pass over all states and set the bits back in a second pass, which gives 1 and 1. For an element listed once the count is the same as before, and its bit is still set before its own plot routine runs.

The report's text stays as it is, since scripts or tests may look for it, and it still fits the cases that cause it. The once-only flag belongs to a single walk, so a later install of the same broken tree reports again. I keep this flag, the host and the placement together in a small struct, which also saves passing several references through the recursion.

One boundary needs care. A tree of exactly 4096 elements is complete and must not be reported. The full test therefore runs when a further element is offered, not after the last one is recorded. The depth test keeps its comparison too, so an element at depth 64 is still taken and one at depth 65 is not.

Tests should pin down the two-element loop with two states and one message, and a loop followed by a good sibling that is still recorded. They should also cover an oversized list with one message, a tree of exactly 4096 elements with none, and a reinstall of a looping tree that reports again. For the draw step, a static image listed under two parents should have both versions go up by one after its bit is cleared, have the bit set again afterwards, and see no change at the next plot without a request.

@@ -2,6 +2,9 @@
 // each element's pictures, update reads every element's sources, the draw step takes the
 // gauges' redraw requests and moves what moves, kill lets the elements go. What each kind
 // does at each step is in host/elements/.
+//
+// A tree may list an element in more than one place: each place has its own ElementState
+// over the one module record. An element listed below itself is left out there.
 //
 // Writes the host's fields of the module's element records (`gauge`, `previous`, `image`)
 // and clears bit 31 requests (ImageNoRedraw) back to set.
@@ -13,15 +16,47 @@
 namespace host {
 namespace {
 
-// Element trees larger or deeper than this are taken for lists that loop back or run away.
+// Element trees larger or deeper than this are taken for lists that run away.
 constexpr int MaxElements = 4096, MaxDepth = 64;
 
-// Pre-order walk from `e`, recording each element and what hangs below it.
-void collectElements(Host& host, Placement& p, ElementHeader* e, int parent, int depth) {
-    if (static_cast<int>(p.elements.size()) >= MaxElements || depth > MaxDepth) {
-        host.report(p.label + ": element tree too large or looping; the rest is ignored");
-        return;
+// One walk over a gauge's element tree: the placement that records it, and whether the tree
+// was already reported as cut.
+struct ElementWalk {
+    Host& host;
+    Placement& placement;
+    bool reported = false;
+
+    bool full() const { return static_cast<int>(placement.elements.size()) >= MaxElements; }
+    // Reports the tree, once however many of its branches are cut.
+    void reportCut() {
+        if (reported) return;
+        reported = true;
+        host.report(placement.label + ": element tree too large or looping; the rest is ignored");
     }
+    // Whether `e` is the recorded element at index `at` or one that it hangs below.
+    bool onPath(const ElementHeader* e, int at) const {
+        while (at >= 0) {
+            const ElementState& s = placement.elements[static_cast<std::size_t>(at)];
+            if (s.element == e) return true;
+            at = s.parent;
+        }
+        return false;
+    }
+};
+
+// Pre-order walk from `e`, recording each element and what hangs below it. An element too
+// deep or listed below itself is left out and the walk goes on beside it; false when the
+// record is full and the walk must end.
+bool collectElements(ElementWalk& walk, ElementHeader* e, int parent, int depth) {
+    if (walk.full()) {
+        walk.reportCut();
+        return false;
+    }
+    if (depth > MaxDepth || walk.onPath(e, parent)) {
+        walk.reportCut();
+        return true;
+    }
+    Placement& p = walk.placement;
     int index = static_cast<int>(p.elements.size());
     p.elements.emplace_back();
     ElementState& s = p.elements.back();
@@ -34,11 +69,14 @@
         e->previous = p.elements[static_cast<std::size_t>(parent)].element;
     }
     if (e->next)
-        for (ElementHeader** n = e->next; *n; ++n) collectElements(host, p, *n, index, depth + 1);
+        for (ElementHeader** n = e->next; *n; ++n)
+            if (!collectElements(walk, *n, index, depth + 1)) return false;
+    return true;
 }
 
 // The image record an element with a picture gets: over its own pixels when it has them
-// (static images), else only the bitmap's size.
+// (static images), else only the bitmap's size. An element listed in several places ends up
+// with the record of the last one.
 void attachImageRecord(ElementState& s) {
     if (s.own) {
         s.record.size = {s.own->width(), s.own->height()};
@@ -61,7 +99,8 @@
     Placement* p = placementFor(root);
     if (!p || !root) return 0;
     p->elements.clear();
-    collectElements(*this, *p, root, -1, 0);
+    ElementWalk walk{*this, *p};
+    collectElements(walk, root, -1, 0);
     const ElementInstall in{*this, *p};
     for (auto& s : p->elements) {
         const ElementKindRules& rules = kindRules(s.element->kind);
@@ -86,13 +125,13 @@
 std::int32_t Host::elementListPlot(ElementHeader* root) {
     Placement* p = placementFor(root);
     if (!p) return 0;
+    // A cleared bit 31 asks for the element to be drawn again (a gauge that painted into its
+    // own pixels clears it). The request holds for every place that lists the element, so
+    // the host counts it for all of them before it sets the bit back.
+    for (auto& s : p->elements)
+        if (!(s.element->imageFlags & ImageNoRedraw)) ++s.version;
     for (auto& s : p->elements) {
-        // A cleared bit 31 asks for the element to be drawn again (a gauge that painted into
-        // its own pixels clears it); the host takes the request and sets the bit back.
-        if (!(s.element->imageFlags & ImageNoRedraw)) {
-            ++s.version;
-            s.element->imageFlags |= ImageNoRedraw;
-        }
+        s.element->imageFlags |= ImageNoRedraw;
         if (auto plot = kindRules(s.element->kind).plot) plot(s);
     }
     return 0;
